Page script can start a one-shot timer with `setTimeout`, but the window has no repeating timer: `setInterval` and `clearInterval` are missing by name. Scripts that poll or animate have to re-arm a timeout by hand and track a new id each time. Please let page script call both, with the same kinds of code that `setTimeout` takes. One id should stay valid for the interval's whole life, and `clearTimeout` should accept it too. Delays below 10 milliseconds count as 10. An interval must not overlap itself, must end with its page, and must report when the page refuses to continue it.

The member table ends at id 19, and its only timer entries are `setTimeout` and `clearTimeout`. A script that calls `setInterval("tick()", 250)` therefore asks for a name the table does not hold, and the lookup probably ends as an unknown name unless the page happens to have an element with that id. The script author then has to write a function that calls `setTimeout` on itself and stores the newest id somewhere, because each `setTimeout` call returns the id of a single one-shot timer.

The page offers only one-shot timers: `setTimer` takes a delay and a callback and returns an id, or 0 with error information when it refuses. An interval therefore has to be a chain of page timers. The awkward part is identity. Script holds one id, while the page timer behind it changes with every tick. Something must map the stable id to the timer that is pending now, and that mapping is the core of the work.

I keep the mapping in an `Intervals` class local to this source file, with one instance per thread. A member of the window class would be the obvious alternative, but it would change a declaration that other files include, for a detail that only this file needs. The page runs everything on its loop's thread, so a `thread_local` table needs no lock, and loops on different threads do not share state. Each entry records its page, so one window cannot stop an interval that belongs to another.

Interval ids count up from 0x40000000. I could reuse the id of the first page timer, but that timer is finished after the first tick, and I would then depend on the page never giving its id out again. A separate range avoids that question, and it matches how this file already separates dispatch ids by range. The page's own timer ids are probably small counting numbers, so a collision is not a practical concern.

`clearTimeout` first asks the table whether the id is an interval of this page, and otherwise passes it to `clearTimer` as it does today. `clearInterval` can then be a second table entry for the same method, with the same default of 0. Either name stops either kind of timer, which is what script authors expect from browsers. The method still answers S_OK for any id once the page is there.

`setInterval` cannot be bound with `dispatch::Method`, because that adapter needs a member function of an interface or of the class, and neither declares one. I write a handler in the style of the `itself` handler and follow the adapter's rules by hand. One to three arguments are accepted, any other count fails with DISP_E_BADPARAMCOUNT, and a delay that does not convert fails with the same kind of message. The handler refuses a property write, so an assignment to `window.setInterval` does not start a timer by accident.

The two kinds of timer must agree on what they run. Today `setTimeout` holds that logic inline: an object has its default member invoked, and anything else is converted to text and executed. I move it into `MakeTimerAction`, which also takes the name given to the script engine as the source. For `setTimeout(5, 100)` both the present lines and the new ones produce the script "5" under the name "setTimeout" after 100 milliseconds. A value that does not convert still fails before any timer exists.

The refusal path is shared in the same way. `setTimeout` now turns an id of 0 into E_OUTOFMEMORY with the text "setTimeout: " followed by `error_info::Take()`, in two identical lines. `TimerStarted` does this once for both members, with the member's name as the prefix. Callers of `setTimeout` get the same code and the same text as before.

The order inside a tick matters. I start the next page timer before I run the action. If the action calls `clearInterval` on its own id, the entry is found with a pending timer, and that timer is cleared. If the action makes the page unload, the new timer goes with the page's other timers, whereas a timer started after the action could land on a page that has already unloaded. The table is searched again after the action, and the page is not touched at that point, because the entry may be gone by then.

Starting the next timer first has one cost. If the action asks a modal question and the host keeps the loop running meanwhile, the next tick could enter the same callback while it is still waiting. I do not know that any host does this, but a `running` flag handles it cheaply. Such a tick starts its successor and returns, so the interval keeps its rhythm without overlapping itself.

A zero delay is harmless for `setTimeout`, since it fires once. For an interval it would keep the loop permanently busy, so the delay is raised to at least 10 milliseconds. `setInterval(f, 0)`, a negative delay and a missing delay all tick every 10 milliseconds, while `setInterval("tick()", 250)` keeps its 250. On a thread with no earlier interval that call returns 1073741824, and `clearTimeout(1073741824)` then stops it, whereas today the same id only goes to `clearTimer`.

The page limits how many timers may wait at once, so it can refuse a later link of the chain. No script call is active at that moment to receive an error. The interval then ends, and the reason goes to `showMessage` with the "setInterval: " prefix, the channel that `alert` already uses. Ending silently would leave a form that simply stops updating, with no clue why.

`detachFromPage` must drop the page's intervals while `page_` is still set, since the entries are found by that pointer. It does not clear the page timers, because the page drops those itself when it goes, and a late tick would find no entry and return. Dropped and stopped entries are taken out of the table before their callbacks are released, because releasing a script object can run code that calls back into the table.

Tests should check that a string and a function both repeat under one id, and that clearing works through either name, from outside and from within the callback. They should also cover an omitted delay, a wrong argument count, a refused property write, and an interval that is still pending when the page goes. Existing `setTimeout` tests should pass unchanged. A running interval always keeps a timer pending, so a test that waits for `hasPendingTimers` to turn false has to clear the interval first. One visible consequence remains: an element whose id is "setInterval" or "clearInterval" is no longer reachable as a bare global, because the table's own names now take those words.

@@ -6,10 +6,18 @@
  * checkPage first, because detachFromPage clears the page pointer and the listeners. After that
  * they fail with E_UNEXPECTED, while most diagnostics methods quietly answer S_FALSE, false or
  * nothing. Timers, dialogs, navigation and diagnostics are handed to the HtmlPage and its host.
+ * The page's timers fire once; setInterval builds repeating ones from them, which are kept in a
+ * table of this file under ids of their own until they are cleared or the page goes.
  */
 #include "host/page/CHTMLWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/dom/DomDocument.h"
 #include "host/dom/DomElement.h"
@@ -39,6 +47,154 @@
            AsciiCase::equalIgnoringCase(language, "JavaScript");
 }
 
+// Interval ids count up from here, which keeps them apart from the ids the page gives its timers.
+constexpr std::int32_t firstIntervalId = 0x40000000;
+// A shorter delay is raised to this one, so that an interval of 0 does not keep the loop busy.
+constexpr std::int32_t shortestIntervalMilliseconds = 10;
+
+// The intervals of the pages that run on this thread. An interval is a chain of the page's
+// one-shot timers: its id stays the same while the id of the timer behind it changes each time.
+class Intervals {
+public:
+    // A page runs on its loop's thread alone, so the table needs no lock.
+    static Intervals& OfThisThread()
+    {
+        thread_local Intervals intervals;
+        return intervals;
+    }
+
+    // Answers 0, with the page's error information, when the page refuses the first timer.
+    std::int32_t start(HtmlPage& page, std::int32_t milliseconds, std::function<void()> action)
+    {
+        Interval interval{&page, std::max(milliseconds, shortestIntervalMilliseconds), std::move(action)};
+        const std::int32_t id = nextId_;
+        if (!arm(id, interval)) return 0;
+        ++nextId_;
+        intervals_.emplace(id, std::move(interval));
+        return id;
+    }
+
+    // False when id is not an interval of this page.
+    bool stop(HtmlPage& page, std::int32_t id)
+    {
+        auto found = intervals_.find(id);
+        if (found == intervals_.end() || found->second.page != &page) return false;
+        // The callback is released at the end, when the table no longer holds the entry: the
+        // release may run code that comes back here.
+        auto stopped = intervals_.extract(found);
+        page.clearTimer(stopped.mapped().timer);
+        return true;
+    }
+
+    // The page is going and drops its timers itself; only the entries are left to remove.
+    void dropAll(const HtmlPage& page)
+    {
+        // As in stop, the callbacks are released once the table is in order again.
+        std::map<std::int32_t, Interval> dropped;
+        for (auto entry = intervals_.begin(); entry != intervals_.end();) {
+            auto next = std::next(entry);
+            if (entry->second.page == &page) dropped.insert(intervals_.extract(entry));
+            entry = next;
+        }
+    }
+
+private:
+    struct Interval {
+        HtmlPage* page;
+        std::int32_t milliseconds;
+        std::function<void()> action;
+        std::int32_t timer = 0;  // the page's timer that waits for the next run
+        bool running = false;
+    };
+
+    bool arm(std::int32_t id, Interval& interval)
+    {
+        interval.timer = interval.page->setTimer(interval.milliseconds, [this, id] { fire(id); });
+        return interval.timer != 0;
+    }
+
+    void fire(std::int32_t id)
+    {
+        auto found = intervals_.find(id);
+        if (found == intervals_.end()) return;
+        Interval& interval = found->second;
+        // The next timer starts before the action runs. An action that clears its own interval
+        // then has a timer to clear, and a page that unloads meanwhile drops it with the others.
+        if (!arm(id, interval)) {
+            // No script is waiting for an error here, so the end of the interval is shown.
+            auto ended = intervals_.extract(found);
+            ended.mapped().page->showMessage("setInterval: " + error_info::Take());
+            return;
+        }
+        // The last run has not returned (it may be waiting in a dialog): this one is skipped.
+        if (interval.running) return;
+        interval.running = true;
+        // A copy, because the action may clear the interval while it runs.
+        const std::function<void()> action = interval.action;
+        action();
+        // The interval, and even its page, may be gone by now.
+        found = intervals_.find(id);
+        if (found != intervals_.end()) found->second.running = false;
+    }
+
+    std::map<std::int32_t, Interval> intervals_;  // by the id script holds
+    std::int32_t nextId_ = firstIntervalId;
+};
+
+// What a timer runs for the code script gave it. member names the script member that was called;
+// the script engine gets it as the name of the source.
+HRESULT MakeTimerAction(HtmlPage& page, const Variant& code, const char* member,
+                        std::function<void()>& action)
+{
+    // An object is kept alive by the closure. When the timer fires, its default member
+    // (DISPID_VALUE) is invoked as a method with no arguments, and the result is dropped.
+    if (code.type() == VT_DISPATCH && code.asDispatch()) {
+        ComPtr<IDispatch> callback(code.asDispatch());
+        action = [callback] {
+            Variant ignored;
+            callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &ignored);
+        };
+        return S_OK;
+    }
+    Variant text;
+    // Any other value is converted to text, so the number 5 becomes the script "5". A value that
+    // cannot be converted fails the call before any timer exists.
+    if (HRESULT hr = code.changeType(VT_BSTR, text); FAILED(hr)) return hr;
+    const std::string source = text.asString().str();
+    HtmlPage* owner = &page;
+    action = [owner, source, member] {
+        Variant ignored;
+        owner->script().execute(source, member, 1, &ignored);
+    };
+    return S_OK;
+}
+
+// The page answers 0 when it cannot add a timer. That failure becomes E_OUTOFMEMORY, with the text
+// from error_info::Take prefixed by the name of the member.
+HRESULT TimerStarted(std::int32_t id, const std::string& member)
+{
+    return id ? S_OK : error_info::Fail(E_OUTOFMEMORY, member + ": " + error_info::Take());
+}
+
+// setInterval(code, milliseconds, language): as with setTimeout, the delay may be left out and the
+// language is not read.
+HRESULT StartInterval(HtmlPage& page, const Arguments& arguments, std::int32_t* id)
+{
+    using WholeNumber = dispatch::Conversion<std::int32_t>;
+    if (arguments.empty() || arguments.size() > 3)
+        return error_info::Fail(DISP_E_BADPARAMCOUNT, "Wrong number of arguments (" +
+                                                          std::to_string(arguments.size()) + " given)");
+    std::int32_t milliseconds = 0;
+    if (arguments.size() > 1) {
+        if (HRESULT hr = WholeNumber::FromVariant(arguments[1], milliseconds); FAILED(hr))
+            return error_info::Fail(hr, std::string("Argument 2 is not ") + WholeNumber::expected);
+    }
+    std::function<void()> action;
+    if (HRESULT hr = MakeTimerAction(page, arguments[0], "setInterval", action); FAILED(hr)) return hr;
+    *id = Intervals::OfThisThread().start(page, milliseconds, std::move(action));
+    return TimerStarted(*id, "setInterval");
+}
+
 }  // namespace
 
 const DispatchTable<CHTMLWindow>& CHTMLWindow::Members()
@@ -51,7 +207,18 @@
         *result = Variant(ComPtr<IDispatch>(static_cast<IHTMLWindow2*>(&self)));
         return S_OK;
     };
-    // Ids 1 to 19 sit far below firstNamedElementId (0x20000000), so they never collide with
+    // No interface of the window declares setInterval, so there is no method to bind and this
+    // handler takes the arguments as they come. Assigning to the member is refused.
+    auto setInterval = [](Self& self, std::uint16_t flags, const Arguments& arguments,
+                          Variant* result) -> HRESULT {
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = self.checkPage(); FAILED(hr)) return hr;
+        std::int32_t id = 0;
+        if (HRESULT hr = StartInterval(*self.page_, arguments, &id); FAILED(hr)) return hr;
+        *result = Variant(id);
+        return S_OK;
+    };
+    // Ids 1 to 21 sit far below firstNamedElementId (0x20000000), so they never collide with
     // element globals. The lists after a method are defaults for the trailing arguments a caller
     // leaves out.
     static const Table table{
@@ -75,6 +242,10 @@
         {17, "close", Method(&Self::close)},
         {18, "dialogArguments", Getter(&Self::get_dialogArguments)},
         {19, "showModelessDialog", Method(&Self::showModelessDialog)},
+        // Marked as a method, so that reading it without a call tells script it is a function.
+        {20, "setInterval", setInterval, DispatchMemberKind::Method},
+        // clearTimeout stops timers of both kinds, so the two names share it.
+        {21, "clearInterval", Method(&Self::clearTimeout, {Variant(0)})},
     };
     return table;
 }
@@ -137,6 +308,8 @@
 
 void CHTMLWindow::detachFromPage()
 {
+    // The intervals are found by their page, so they go while the pointer is still there.
+    if (page_) Intervals::OfThisThread().dropAll(*page_);
     page_ = nullptr;
     // Dropping the listeners as well releases the handlers that script attached to this window.
     listeners_.clear();
@@ -179,36 +352,18 @@
 {
     if (!id) return E_POINTER;
     if (HRESULT hr = checkPage(); FAILED(hr)) return hr;
-    HtmlPage* page = page_;
-    // An object is kept alive by the timer's closure. When the timer fires, its default member
-    // (DISPID_VALUE) is invoked as a method with no arguments, and the result is dropped.
-    if (code.type() == VT_DISPATCH && code.asDispatch()) {
-        ComPtr<IDispatch> callback(code.asDispatch());
-        *id = page->setTimer(milliseconds, [callback] {
-            Variant ignored;
-            callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &ignored);
-        });
-        // setTimer answers 0 when it cannot add a timer. That failure becomes E_OUTOFMEMORY, with
-        // the text from error_info::Take prefixed by "setTimeout: ".
-        return *id ? S_OK : error_info::Fail(E_OUTOFMEMORY, "setTimeout: " + error_info::Take());
-    }
-    Variant text;
-    // Any other value is converted to text, so the number 5 becomes the script "5". A value that
-    // cannot be converted fails the call before any timer exists.
-    if (HRESULT hr = code.changeType(VT_BSTR, text); FAILED(hr)) return hr;
-    const std::string source = text.asString().str();
-    *id = page->setTimer(milliseconds, [page, source] {
-        Variant ignored;
-        page->script().execute(source, "setTimeout", 1, &ignored);
-    });
-    return *id ? S_OK : error_info::Fail(E_OUTOFMEMORY, "setTimeout: " + error_info::Take());
+    std::function<void()> action;
+    if (HRESULT hr = MakeTimerAction(*page_, code, "setTimeout", action); FAILED(hr)) return hr;
+    *id = page_->setTimer(milliseconds, std::move(action));
+    return TimerStarted(*id, "setTimeout");
 }
 
 HRESULT CHTMLWindow::clearTimeout(std::int32_t id)
 {
     if (HRESULT hr = checkPage(); FAILED(hr)) return hr;
     // Once a page is present, this method answers S_OK whatever the id.
-    page_->clearTimer(id);
+    // An id that is not an interval of this page goes to the page, which knows its own timers.
+    if (!Intervals::OfThisThread().stop(*page_, id)) page_->clearTimer(id);
     return S_OK;
 }
 
